HostPrivateResident picks the process to measure by loose text comparison. A program whose path merely begins with exePath counts as a match, and so does one where another variable's name ends in WINEPREFIX and holds our prefix. A WINEPREFIX of 1024 characters or more is not read properly. Every such failure returns a bare 0, which a benchmark can print as if it were a measurement. Measure only the process that really runs exePath in our prefix, accept a prefix of any length, and say on standard error why there is no figure whenever the lookup fails.

HostPrivateResident walks the host's /proc through drive Z: and looks for the one process that runs exePath under our Wine prefix. It then gives that process's RssAnon in bytes. The contract in the header is that 0 means there is not exactly one such process. The session benchmark stores the result beside the working set and formats both as memory sizes, so a wrong match or an unexplained 0 goes straight into a figure that somebody reads. The lookup therefore has to be strict, and its failures have to be recognisable as failures.

The first loose comparison is on the command line. `cmdline.compare(0, exe.size(), exe)` only checks that the bytes begin with the path, not that the path ends there. Suppose exePath is `Z:\w\tool.exe` and two processes of our prefix run, one as `Z:\w\tool.exe` and one as `Z:\w\tool.exe.old`. Both pass the comparison, matches becomes 2 and the function returns 0, although exactly one process runs the program that was asked for. If only the second one runs, its memory is returned as if it were the tool's.

The remedy is to look at the byte behind the path as well. In /proc each argument ends in a NUL, so the path should be followed by a NUL or by the end of the data. I also accept a blank, because a process can rewrite its command line into one joined string, and the present code accepts that form. For `Z:\w\tool.exe.old`, the byte at index 13 is a dot, so RunsExe gives false, one match is left and its figure is returned. Kernel threads have an empty command line, which still fails the comparison for any real path.

The environment check has the same weakness at its other end. It searches for `WINEPREFIX=` plus our prefix plus a closing NUL, so `/a/wine` is correctly kept apart from `/a/wine2`. Nothing checks where the hit begins, though. Take an environment that holds `OLD_WINEPREFIX=/a/wine` and then `WINEPREFIX=/b/wine`, while ours is `/a/wine`. The search finds the text at index 4, inside the first variable, and the process counts as one of ours although it runs under `/b/wine`.

HasEntry keeps the closing NUL and also requires the hit to start the block or to follow a NUL. In that example the byte before index 4 is an underscore, so the hit is rejected, the search goes on from the next byte, finds nothing more and gives false. Going on after a rejected hit matters, because a process of ours may carry both `OLD_WINEPREFIX=/a/wine` and the real variable with the same value. Stopping at the first hit would then lose a correct match. I could split the whole block into strings and compare each one, but that builds many strings per process for a single yes or no.

Our own prefix is read into a buffer of 1024 characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, so the present test takes the call as a success. The buffer then does not hold the prefix, and every process is compared against the wrong text. Asking for the size first and allocating that much removes the limit. An unset or empty variable still comes out as an empty string and still leads to 0.

StatusKb has two gaps of its own. It takes the first occurrence of the field name anywhere in the text, and it turns both a missing field and an unreadable file into 0, which cannot be told from a real `RssAnon: 0 kB`. StatusBytes compares the name only at the start of a line and returns whether it read a number, with the value passed out separately. For `RssAnon:   1234 kB` the result stays 1234 * 1024 = 1263616. An empty status, as when the process ends just before the read, becomes a failure the caller can name. With strlen gone from the helper, the include of `<cstring>` has no purpose left.

For the failures themselves, I keep the return value at 0 and explain it through Note. A different return type or a special value would be clearer in the signature, but the declaration is shared with the benchmarks and its contract already says 0. Note writes to standard error, so a redirected table stays as it is. A small helper, NoHostFigure, writes the line and returns the 0, which lets each failing exit stay a single return with its reason beside it.

The reasons are worth separating, because each calls for a different action. An unset WINEPREFIX or a drive Z: that does not reach the host's root is a fault of the setup. No process at all suggests that the tool has ended, while processes that run the path without showing our prefix point to a second Wine session, so I count those separately. That count also takes in a process whose environment cannot be read, so the text says only that none shows our WINEPREFIX. Several matches are listed by their host process ids, so that the leftover one can be found and ended.

To name those ids, the loop has to collect the matching folder names instead of a counter and the last figure. The status is then read once, after the search handle is closed, and only when exactly one process matched. Today it is read for every match and thrown away when there are several. Reading it later leaves a slightly wider gap in which the process can end, but that case now yields its own note instead of a silent 0.

A caller can notice three things. Lookups that used to be spoiled by a similar path or variable name now return a real figure, or 0 where a foreign process was measured before. Long prefixes work. A failing lookup adds one line to standard error per call, so a benchmark that samples repeatedly repeats it. I accept that repetition, because each line belongs to one missing sample, and suppressing repeats would need state kept between calls. An ordinary lookup with one exact match returns the same number as before and writes nothing.

The helpers are local to this source, so a test has to go through HostPrivateResident under Wine. It should start one stand-in from a path and a second from the same path with a suffix, and expect a nonzero figure for the first. A second case should give a process of another prefix a variable whose name ends in WINEPREFIX and whose value is our prefix, and expect 0. Two processes from one path must still give 0, with both ids on standard error. An unset WINEPREFIX should give 0 with its own reason.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 
 #include "tests/support/TestSupport.h"
@@ -53,44 +52,100 @@
 
 namespace {
 
-// "Name:   1234 kB" from /proc/<pid>/status, in bytes.
-size_t StatusKb(const std::string& status, const char* name) {
+// Says in the run's log why there is no figure for exe, and gives the 0 that stands for none.
+size_t NoHostFigure(const std::string& exe, const std::string& why) {
+    Note("no host memory figure for " + exe + ": " + why);
+    return 0;
+}
+
+// The value of WINEPREFIX, however long; empty when it is unset.
+std::wstring OurWinePrefix() {
+    // Asked without a buffer, the call gives the size with the closing NUL; the second call gives
+    // the length without it.
+    std::wstring value(::GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(::GetEnvironmentVariableW(L"WINEPREFIX", &value[0], static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// Whether a command line from /proc, where a NUL ends each argument, starts with the whole path
+// exe: "tool.exe.old" does not run "tool.exe". A blank may follow too, as in a command line that
+// its process has rewritten into one string.
+bool RunsExe(const std::string& cmdline, const std::string& exe) {
+    if (cmdline.compare(0, exe.size(), exe) != 0) return false;
+    return cmdline.size() == exe.size() || cmdline[exe.size()] == '\0' || cmdline[exe.size()] == ' ';
+}
+
+// Whether an environment from /proc holds exactly this "NAME=value". The closing NUL keeps
+// "/a/wine" apart from "/a/wine2", the start keeps "WINEPREFIX" apart from "OLD_WINEPREFIX".
+bool HasEntry(const std::string& environment, const std::string& entry) {
+    const std::string closed = entry + '\0';
+    for (size_t at = environment.find(closed); at != std::string::npos; at = environment.find(closed, at + 1)) {
+        if (at == 0 || environment[at - 1] == '\0') return true;
+    }
+    return false;
+}
+
+// "Name:   1234 kB" from /proc/<pid>/status, in bytes; false when no line gives the field.
+bool StatusBytes(const std::string& status, const std::string& name, size_t* bytes) {
+    size_t at = 0;
+    while (status.compare(at, name.size(), name) != 0) {
+        at = status.find('\n', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
     // The name must include its colon, because parsing starts right behind it: "RssAnon:   1234
     // kB" skips the blanks, stops at the unit and gives 1234 * 1024 = 1263616.
-    const size_t at = status.find(name);
-    return at == std::string::npos ? 0 : static_cast<size_t>(std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10)) * 1024;
+    const char* number = status.c_str() + at + name.size();
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(number, &end, 10);
+    if (end == number) return false;
+    *bytes = static_cast<size_t>(kb) * 1024;
+    return true;
 }
 
 }  // namespace
 
 size_t HostPrivateResident(const std::wstring& exePath) {
-    wchar_t prefix[1024] = {};
-    if (!::GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024)) return 0;
+    const std::string exe = testsupport::ToUtf8(exePath);
+    const std::wstring prefix = OurWinePrefix();
+    if (prefix.empty()) return NoHostFigure(exe, "WINEPREFIX is not set");
     const std::string ourPrefix = "WINEPREFIX=" + testsupport::ToUtf8(prefix);
-    const std::string exe = testsupport::ToUtf8(exePath);
     WIN32_FIND_DATAW fd;
     // Goes through Wine's Z: drive, which must map to the host's root.
     HANDLE find = ::FindFirstFileW(L"Z:\\proc\\*", &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    size_t found = 0;
-    int matches = 0;
+    if (find == INVALID_HANDLE_VALUE) return NoHostFigure(exe, "the host's /proc cannot be listed through drive Z:");
+    std::vector<std::wstring> matches;  // the host's process ids
+    int elsewhere = 0;                  // processes that run exe but do not show our prefix
     do {
         // Process folders are named by number; entries such as "self" are passed over.
         if (fd.cFileName[0] < L'0' || fd.cFileName[0] > L'9') continue;
         const std::wstring dir = std::wstring(L"Z:\\proc\\") + fd.cFileName;
-        const std::string cmdline = testsupport::ReadBytes(dir + L"\\cmdline");
-        // An empty command line, as kernel threads have, fails this comparison too.
-        if (cmdline.compare(0, exe.size(), exe) != 0) continue;
-        const std::string env = testsupport::ReadBytes(dir + L"\\environ");
-        // The closing NUL ends the variable, so a prefix "/a/wine" does not match a process
-        // running under "/a/wine2".
-        if (env.find(ourPrefix + '\0') == std::string::npos) continue;
-        found = StatusKb(testsupport::ReadBytes(dir + L"\\status"), "RssAnon:");
-        ++matches;
+        // An empty command line, as kernel threads have, fails this test too.
+        if (!RunsExe(testsupport::ReadBytes(dir + L"\\cmdline"), exe)) continue;
+        if (HasEntry(testsupport::ReadBytes(dir + L"\\environ"), ourPrefix)) {
+            matches.push_back(fd.cFileName);
+        } else {
+            ++elsewhere;
+        }
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
-    // With several matches, the figure held is just that of the last one enumerated.
-    return matches == 1 ? found : 0;
+    if (matches.empty()) {
+        if (elsewhere == 0) return NoHostFigure(exe, "no process runs it");
+        return NoHostFigure(exe, "processes running it: " + std::to_string(elsewhere) + ", none shows our WINEPREFIX");
+    }
+    if (matches.size() > 1) {
+        std::string pids;
+        for (const std::wstring& pid : matches) pids += " " + testsupport::ToUtf8(pid);
+        return NoHostFigure(exe, "several processes run it, host ids" + pids);
+    }
+    // The process may have ended since it was found; its status is then empty.
+    size_t bytes = 0;
+    if (!StatusBytes(testsupport::ReadBytes(L"Z:\\proc\\" + matches[0] + L"\\status"), "RssAnon:", &bytes)) {
+        return NoHostFigure(exe, "host process " + testsupport::ToUtf8(matches[0]) + " gives no RssAnon");
+    }
+    return bytes;
 }
 
 // ---- Input ------------------------------------------------------------------------------
